What a blank document's type number decides is spread over bare number comparisons: both description methods, the refusal to reopen, and the organisation given to packs on receipt and on issue. Nobody can read off everything that type -5 means, and a new type is easily missed in one of those places. Please bring these decisions together so that each type's behaviour can be read and changed in one spot. The results must stay the same for existing and unknown types. Describing a document should also look up only the names that its texts use.

Five methods decide something by the document type, and each spells the numbers out for itself. `CanReopen()` compares `m_docTypeID` with -5 and -6. `TpdBSODocIn::Describe` switches over 1 to 6, and `TpdBSODocOut::Describe` over -1 to -8 with -7 left out. `ApplyToPacks()` tests for 4 and 6, and `SetIssuedOrg()` tests for -2, -3 and -4.

None of these tests is wrong today. The trouble is that the meaning of one number has to be collected from several methods. Type -5, for example, is described like -3, because they share a case label. Yet it differs from -3 in `SetIssuedOrg()`, where -3 returns early and -5 does not, and again in `CanReopen()`, where only -5 is refused. No single place states that combination.

Adding a type has the same weakness. If a number is forgotten in one of the tests, nothing fails. The switch falls to its default branch and the comparisons take their general path, so the omission shows up only as an empty description or a wrong organisation on the packs. I want one row per type that has to state all the answers together.

The obvious object-oriented alternative is a virtual method per decision, overridden by each concrete kind. I reject it for two reasons. It would need declarations in the header, which I want to leave alone. More importantly, the number can change on a living object: the issue form calls `SetDocTypeID(-8)` on a document that already exists. An override tied to the class would go on answering for the old kind, so the decision has to follow the current number.

I therefore use a constant table, `BsoTypeRules`, in the anonymous namespace, with a lookup named `RulesOf()`. A row holds the number, what the source and target texts are made from, which organisation the packs get, and whether the type is automatic. The table has 14 rows, so a linear search is enough and a map would bring nothing.

Unknown numbers need care, because the present code gives them definite answers. They keep both texts, can be reopened, take the caller's organisation on receipt, and are not skipped by `SetIssuedOrg()`. `RulesOf()` returns a separate row with exactly these answers when it finds no match, and type 0 gets the same row. Type -7 has a row of its own that says the texts are kept, which turns today's silent default into a visible statement.

The pack organisation fits one three-valued enumeration better than two flags. `Document` is the case of types 4 and 6, `Kept` is the case of -2, -3 and -4, and `Given` is everything else. `ApplyToPacks()` asks only for `Document`, and `SetIssuedOrg()` asks only for `Kept`. As a result, a number that belongs to the other direction still takes the general path in each method, as it does now.

Merging receipts and issues into one table brings one trap in the descriptions. Today a receipt whose type is negative reaches the default branch and keeps the caller's texts, and so does an issue with a positive type. A plain lookup would suddenly find a row for them. Each `Describe` therefore returns first when the sign is not its own. The receipt version also goes on taking the number from the type object, with 0 when that object has no identifier, so this detail does not shift.

Turning a rule into text is the same work on both sides, so a small template, `SetPartyText()`, does it. It leaves the text alone, clears it, writes the document's organisation, or calls a function that builds the holder text. I pass a function instead of a finished string because the present methods build holder texts that they then throw away. `Holder()` is a protected static member, so the lambdas are written inside the member functions, where they may call it.

This lazy evaluation is the one difference in what happens behind the results. For type 4 the present receipt code calls `PdrTgtName()` and `MolTgtName()` before the switch, although the target is then `OrgName()`. Afterwards those two names are not requested for type 4. Issues gain in the same way: type -6 no longer builds a source holder that it never uses. Each name getter fetches its referenced object when the identifier is set, so this avoids needless loads.

Take an issue of type -8 with organisation "North", no target department or person, and additional organisation "South". The present code builds "()" for the target, replaces it with "South", and the -8 branch sets the source to "North" and the target to "South". With the table, the row for -8 says organisation and holder. The source becomes "North", the holder lambda builds "()", sees that it is empty, and returns "South". The comparison with "()" has to remain, because `Holder()` always writes its brackets.

Now take type -5 in `SetIssuedOrg()`. At present none of the three comparisons matches, so every shown pack gets `orgID` and is saved. In the new form the row carries `Given`, which is not `Kept`, and the loop runs just the same. For -3 the row carries `Kept` and the method returns before it touches `VisibleObjects()`. On the receipt side, type 6 yields `OrgID()` under both forms, while type 5 yields `ownOrgID`.

Some comments become false or incomplete and have to move with the code. The remark about which receipt types have a source belongs beside the table, and the note at the registration should tell whoever adds a kind that it needs a row as well. The comment at the top of the file should point to the table. The header still says that the numbers are compared as literals in the methods. Its real point, that they cannot be renumbered freely, stays true, so that wording can wait for the next change to the header.

Tests should pin both texts for all 14 types, starting from non-empty strings so that "kept" and "cleared" can be told apart. They should also cover a number without rules, and a receipt object carrying a negative type, which must keep its texts. For the organisation, types 4 and 5 on receipt and -4 and -6 on issue cover both outcomes of each test. `CanReopen()` shows a message when it refuses, so a test of -5 and -6 probably needs the dialog answered by the test environment.

@@ -5,7 +5,8 @@
  * come from it, and saving writes those sums. Deleting makes split parent packs whole again before
  * the parts and the document go. Below the documents stand the mappers, which tell receipts from
  * issues by the sign of doc_type_id, and the registration that ties each document class to its
- * mapper.
+ * mapper. What the type number of a document decides stands in one table, BsoTypeRules, which the
+ * methods of the documents ask.
  */
 #include "docs/bso_doc.h"
 
@@ -18,6 +19,62 @@
 
 namespace {
 
+// What stands on one side of a document's description.
+enum class TBsoParty {
+    Kept,   // the text the caller passed
+    Empty,  // nothing
+    Org,    // the document's organisation
+    Holder, // the department and person of that side
+};
+
+// The organisation the packs of a document get.
+enum class TBsoPackOrg {
+    Given,    // the one the caller passes
+    Document, // the document's own
+    Kept,     // no new one, the packs keep theirs
+};
+
+struct TBsoTypeRules
+{
+    int type;
+    TBsoParty source;
+    TBsoParty target;
+    TBsoPackOrg packOrg;
+    bool automatic; // made by the program, so the user cannot reopen it
+};
+
+// One row for each document type, receipts first. Type 1 comes from an organisation and type 2
+// from another holder; types 3 to 6 have no source. Types -5 and -6 read like -3 and -4, but they
+// are automatic and their packs do change the organisation.
+constexpr TBsoTypeRules BsoTypeRules[] = {
+    {1, TBsoParty::Org, TBsoParty::Holder, TBsoPackOrg::Given, false},
+    {2, TBsoParty::Holder, TBsoParty::Holder, TBsoPackOrg::Given, false},
+    {3, TBsoParty::Empty, TBsoParty::Holder, TBsoPackOrg::Given, false},
+    {4, TBsoParty::Empty, TBsoParty::Org, TBsoPackOrg::Document, false},
+    {5, TBsoParty::Empty, TBsoParty::Holder, TBsoPackOrg::Given, false},
+    {6, TBsoParty::Empty, TBsoParty::Org, TBsoPackOrg::Document, false},
+    {-1, TBsoParty::Holder, TBsoParty::Holder, TBsoPackOrg::Given, false},
+    {-2, TBsoParty::Holder, TBsoParty::Org, TBsoPackOrg::Kept, false},
+    {-3, TBsoParty::Holder, TBsoParty::Empty, TBsoPackOrg::Kept, false},
+    {-4, TBsoParty::Org, TBsoParty::Empty, TBsoPackOrg::Kept, false},
+    {-5, TBsoParty::Holder, TBsoParty::Empty, TBsoPackOrg::Given, true},
+    {-6, TBsoParty::Org, TBsoParty::Empty, TBsoPackOrg::Given, true},
+    {-7, TBsoParty::Kept, TBsoParty::Kept, TBsoPackOrg::Given, false},
+    {-8, TBsoParty::Org, TBsoParty::Holder, TBsoPackOrg::Given, false},
+};
+
+// Answers for type 0 and for every number without a row.
+constexpr TBsoTypeRules UnknownBsoType = {0, TBsoParty::Kept, TBsoParty::Kept, TBsoPackOrg::Given, false};
+
+const TBsoTypeRules &RulesOf(int type)
+{
+    for (const TBsoTypeRules &rules : BsoTypeRules) {
+        if (rules.type == type)
+            return rules;
+    }
+    return UnknownBsoType;
+}
+
 // Gives a pack list that belongs to owner and has no mapper behind it. The GetVisibleObjects
 // overrides fill it from Objects().
 TpdBSOObjList *EmptyPackList(TFWObject *owner)
@@ -32,6 +89,19 @@
     if (id.isNull() || !list->LocateByID(false, id))
         return nullptr;
     return list->Current();
+}
+
+// Writes one side of a description. The holder text comes from a function, so that departments and
+// persons are looked up only for a side that names them.
+template<class THolderText>
+void SetPartyText(QString &text, TBsoParty party, TpdBSODoc *doc, THolderText holderText)
+{
+    switch (party) {
+    case TBsoParty::Kept: break;
+    case TBsoParty::Empty: text.clear(); break;
+    case TBsoParty::Org: text = doc->OrgName(); break;
+    case TBsoParty::Holder: text = holderText(); break;
+    }
 }
 
 } // namespace
@@ -123,11 +193,11 @@
 
 void TpdBSODoc::Describe(QString &, QString &) {}
 
-// Types -5 and -6 are refused, and the user is told here, so a caller that gets false need not
+// Automatic types are refused, and the user is told here, so a caller that gets false need not
 // show a message of its own.
 bool TpdBSODoc::CanReopen()
 {
-    if (m_docTypeID != -5 && m_docTypeID != -6)
+    if (!RulesOf(m_docTypeID).automatic)
         return true;
     AskUser(QStringLiteral("Информация"), QStringLiteral("Документ создан автоматически и не может быть открыт."),
             TMsgKind::Information, mbYes);
@@ -248,34 +318,14 @@
 
 void TpdBSODocIn::Describe(QString &srcName, QString &tgtName)
 {
-    // A type object without an identifier gives 0, which falls to the default branch and leaves
-    // both texts as the caller passed them.
+    // A type object without an identifier gives 0, which has no row in the table and leaves both
+    // texts as the caller passed them. The type of an issue leaves them too.
     const int type = DocType()->HasID() ? int(DocType()->GetID().toInt()) : 0;
-    const QString target = Holder(PdrTgtName(), MolTgtName());
-    // Type 1 comes from an organisation and type 2 from another holder. Types 3 to 6 have no
-    // source; of these 4 and 6 are received by the organisation itself, 3 and 5 by a department
-    // and person.
-    switch (type) {
-    case 1:
-        srcName = OrgName();
-        tgtName = target;
-        break;
-    case 2:
-        srcName = Holder(PdrSrcName(), MolSrcName());
-        tgtName = target;
-        break;
-    case 3:
-    case 5:
-        srcName.clear();
-        tgtName = target;
-        break;
-    case 4:
-    case 6:
-        srcName.clear();
-        tgtName = OrgName();
-        break;
-    default: break;
-    }
+    if (type < 0)
+        return;
+    const TBsoTypeRules &rules = RulesOf(type);
+    SetPartyText(srcName, rules.source, this, [this] { return Holder(PdrSrcName(), MolSrcName()); });
+    SetPartyText(tgtName, rules.target, this, [this] { return Holder(PdrTgtName(), MolTgtName()); });
 }
 
 TpdBSOObjList *TpdBSODocIn::GetVisibleObjects()
@@ -336,9 +386,9 @@
         pack->SetMolID(MolTgtID());
         pack->SetDatIn(DatReg());
         pack->SetDatCreate(DatReg());
-        // Types 4 and 6 receive for the document's organisation; for the other types the packs
+        // Some types receive for the document's organisation; for the other types the packs
         // belong to the organisation the caller passes.
-        pack->SetOrgID(DocTypeID() == 4 || DocTypeID() == 6 ? OrgID() : ownOrgID);
+        pack->SetOrgID(RulesOf(DocTypeID()).packOrg == TBsoPackOrg::Document ? OrgID() : ownOrgID);
         pack->Save();
     }
     // The saved packs have their identifiers now: the full list is read
@@ -362,38 +412,19 @@
 
 void TpdBSODocOut::Describe(QString &srcName, QString &tgtName)
 {
-    const QString source = Holder(PdrSrcName(), MolSrcName());
-    QString target = Holder(PdrTgtName(), MolTgtName());
-    // Holder() writes its brackets even around nothing, so "()" means that neither department nor
-    // person is named; the additional organisation then stands as the target.
-    if (target == QLatin1String("()"))
-        target = OrgDopName();
-    // Type -7 has no branch of its own and keeps the texts the caller passed.
-    switch (DocTypeID()) {
-    case -1:
-        srcName = source;
-        tgtName = target;
-        break;
-    case -2:
-        srcName = source;
-        tgtName = OrgName();
-        break;
-    case -3:
-    case -5:
-        srcName = source;
-        tgtName.clear();
-        break;
-    case -4:
-    case -6:
-        srcName = OrgName();
-        tgtName.clear();
-        break;
-    case -8:
-        srcName = OrgName();
-        tgtName = target;
-        break;
-    default: break;
-    }
+    // The type of a receipt leaves both texts as the caller passed them.
+    if (DocTypeID() > 0)
+        return;
+    const TBsoTypeRules &rules = RulesOf(DocTypeID());
+    SetPartyText(srcName, rules.source, this, [this] { return Holder(PdrSrcName(), MolSrcName()); });
+    SetPartyText(tgtName, rules.target, this, [this] {
+        QString target = Holder(PdrTgtName(), MolTgtName());
+        // Holder() writes its brackets even around nothing, so "()" means that neither department
+        // nor person is named; the additional organisation then stands as the target.
+        if (target == QLatin1String("()"))
+            target = OrgDopName();
+        return target;
+    });
 }
 
 TpdBSOObjList *TpdBSODocOut::GetObjects()
@@ -441,12 +472,11 @@
     return m_visible;
 }
 
-// Types -2, -3 and -4 leave the organisation of their packs as it is. For the others each issued
-// part is changed and saved at once, not with the next save of the document.
+// Some types leave the organisation of their packs as it is. For the others each issued part is
+// changed and saved at once, not with the next save of the document.
 void TpdBSODocOut::SetIssuedOrg(TObjectID orgID)
 {
-    const int type = DocTypeID();
-    if (type == -2 || type == -3 || type == -4)
+    if (RulesOf(DocTypeID()).packOrg == TBsoPackOrg::Kept)
         return;
     TpdBSOObjList *packs = VisibleObjects();
     for (int i = 0; i < packs->GetCount(); ++i) {
@@ -638,7 +668,8 @@
     registered = true;
     RegisterDoc<TpdBSODoc>(TSQLpdBSODoc::Class());
     // One mapper serves all receipts and another all issues. A new kind has to be registered with
-    // the one whose select covers the sign of its type.
+    // the one whose select covers the sign of its type. It also needs its row in BsoTypeRules;
+    // without one it is treated as an unknown type.
     const TDMClass &in = TSQLpdBSODocIn::Class();
     RegisterDoc<TpdBSODocIn>(in);
     RegisterDoc<TpdBSODocInOrg>(in);
